The test for a package that reports its result and never ends shortens the runner's process-wide exit wait, but restores it only when the body reaches its last statement. Restore the previous wait however the test ends, so that one failure cannot distort later tests.

APackageThatReportsAndNeverEndsIsLeftAfterItsWait copies the current wait into saved, sets it to 300 ms, and calls SetExitWaitAfterResult(saved) as its last statement. That wait belongs to install::ChildRun as a whole, not to one runner, and it applies to every run started afterwards. The restore is therefore an obligation towards the other tests in the process, yet it depends on control reaching the end of the body. A failing ASSERT returns from the test function at once, and an exception leaves it too. The body probably has such an ASSERT where it waits for the package's result.

The default wait is 60000 ms. If the body leaves early today, the wait stays at 300 ms, so a later test whose package needs a second to end after its result has its runner give up on it, and the failure shows up far from its cause. With the new lines the same early exit destroys shortened, which puts 60000 ms back. When the test passes, the wait is 300 ms during the body and 60000 ms afterwards, as it is now.

I put the save and the restore into a small scoped class, ShortenedExitWait, because the two halves then cannot be separated. A TearDown in the fixture would also run after a failed ASSERT, but it would spread the handling of a setting that this test changes over a fixture whose other tests probably have no interest in it. The support code already uses the same pattern: ScenarioFile sets an environment variable while the object lives and clears it in its destructor.

Order matters in two places. m_Saved has a default member initializer, so it reads the old wait before the constructor body sets the new one. The object is also declared first in the test, so it is destroyed after everything declared later, and the short wait covers the whole body. Copying is deleted, since a copy would restore the wait a second time. The test's checks stay as they are and pin the behaviour down well enough, so I see no need for a separate test of the helper.

@@ -234,12 +234,24 @@
     }
 }
 
+// Another wait after a child's result while the object lives; the previous
+// one comes back however the test ends, a failed ASSERT included.
+class ShortenedExitWait {
+public:
+    explicit ShortenedExitWait(std::chrono::milliseconds wait) { install::ChildRun::SetExitWaitAfterResult(wait); }
+    ~ShortenedExitWait() { install::ChildRun::SetExitWaitAfterResult(m_Saved); }
+    ShortenedExitWait(const ShortenedExitWait&) = delete;
+    ShortenedExitWait& operator=(const ShortenedExitWait&) = delete;
+
+private:
+    const std::chrono::milliseconds m_Saved = install::ChildRun::ExitWaitAfterResult();
+};
+
 // A package that has reported its result and then never ends does not
 // hold the runner (nor, through it, the installer's shutdown): it is given
 // its time after the result, then left running. The result stands.
 TEST_F(PackageRunner, APackageThatReportsAndNeverEndsIsLeftAfterItsWait) {
-    const auto saved = install::ChildRun::ExitWaitAfterResult();
-    install::ChildRun::SetExitWaitAfterResult(std::chrono::milliseconds(300));
+    const ShortenedExitWait shortened(std::chrono::milliseconds(300));
     const struct {
         const char* result;
         std::vector<std::string> reports;
@@ -264,7 +276,6 @@
         EXPECT_TRUE(testsupport::WaitUntilEnded(
             Utils::FileNameOf(testsupport::CompanionProgram(L"sample-package-program")), std::chrono::seconds(30)));
     }
-    install::ChildRun::SetExitWaitAfterResult(saved);
 }
 
 TEST_F(PackageRunner, AnEncodingStaysForLaterRunsOfTheSameRunner) {
